The joystick starts at the medium speed level after every start-up, so an operator who works at slow or fast has to switch it each time. Let the joystick section of the configuration file hold an optional "Initial Speed Level" entry of Slow, Medium or Fast, in any letter case. Without the entry, medium stays. An unrecognised value is logged as an error and gives medium. The first status display should still show the starting level.

IN_iReadJoystickConfig sets g_Joystick.speedLevel to 1 unconditionally, just before it loads the calibration. The header documents the levels as 0 slow, 1 medium and 2 fast, so each start-up begins at medium. The operator can change the level later, since the '#' and '%' keys call JYS_iSetSpeedLevel with 0 and 2, but that choice is not read from anywhere at the next start. A site that normally works at slow therefore has its first jog after a start run at medium unless somebody remembers to switch.

The configuration reader is the right place, because the file name is already at hand there and the rest of the joystick section is read the same way. I take names rather than the numbers 0 to 2, because somebody editing the file by hand would otherwise have to know the internal order. I compare with strcasecmp, which needs strings.h, so that "fast" and "Fast" both work. Only the first word of the text is compared, so blanks around the name do no harm. I do not go through JYS_iSetSpeedLevel: the reader needs a plain starting value, and that function's fallback for a bad level is slow, not medium.

The entry has to stay optional. I pass 0 as the warning argument of CFG_iReadField, so an existing configuration file without the entry should read as quietly as before and still give level 1. A value that matches none of the three names, including an empty one if the reader hands it over as text, logs an error that quotes the text and also gives level 1. I do not make this a failure of the whole reader: a misspelt preference should not cost the operator the calibration load and the speed table that follow. A recognised name is reported when g_LogLevel is above 0.

The second assignment needs care. shownSpeedLevel is the level the status display printed last, and it is set to 2 today, which differs from the fixed starting level 1. The display is described as printing an item whenever it has changed, so a start at fast with shownSpeedLevel still 2 would probably leave the speed line out until the next change. I therefore set it to 0 when the starting level is 2, and keep 2 otherwise.

With "Initial Speed Level = slow", the present code ignores the entry and gives speedLevel 1 and shownSpeedLevel 2; the new code gives 0 and 2. With "Fast", the present pair is again 1 and 2, and the new pair is 2 and 0. A test should pin down both of these, a file without the entry giving 1 and 2, and a value such as "Quick" giving 1 and 2 together with the error text while the function still returns 0.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <strings.h>
 #include <system_error>
 
 #include "common/cfg.h"
@@ -89,6 +90,32 @@
   return CFG_iReadField(file, kSection, key, nullptr, CFG_TYPE_DOUBLE, nullptr, nullptr, nullptr, value, warn) == 0;
 }
 
+// The values of the "Initial Speed Level" entry, in the order of the speed levels.
+const char* const kSpeedLevelNames[3] = {"Slow", "Medium", "Fast"};
+// The level without a usable entry: medium.
+constexpr int kDefaultSpeedLevel = 1;
+
+// The speed level the joystick starts at. The entry is optional, so a missing one gives the
+// default without a warning; a value that names no level gives the default after an error.
+int readInitialSpeedLevel(const char* file) {
+  char text[CFG_TEXT_LEN] = "";
+  if (CFG_iReadField(file, kSection, "Initial Speed Level", text, CFG_TYPE_TEXT, nullptr, nullptr, nullptr, nullptr,
+                     0) != 0)
+    return kDefaultSpeedLevel;
+  // Only the first word counts, in any letter case.
+  char word[16] = "";
+  if (sscanf(text, "%15s", word) == 1) {
+    for (int level = 0; level < 3; ++level) {
+      if (strcasecmp(word, kSpeedLevelNames[level]) != 0) continue;
+      if (g_LogLevel > 0) UTL_vLogInfo("Joystick initial speed level=%s\n", kSpeedLevelNames[level]);
+      return level;
+    }
+  }
+  UTL_vLogError("WARNING: joystick initial speed level \"%s\" is not Slow, Medium or Fast; using %s.\n", text,
+                kSpeedLevelNames[kDefaultSpeedLevel]);
+  return kDefaultSpeedLevel;
+}
+
 // Waits for a key only at log level 3 and above, so the detail messages can be read.
 void pauseAtDetail() {
   if (g_LogLevel > 2) KP_iPressAnyKey(1);
@@ -406,8 +433,10 @@
       UTL_vLogInfo("Joystick polarity (XYZ)=%.0lf,%.0lf,%.0lf\n", p[0], p[1], p[2]);
     pauseAtDetail();
   }
-  g_Joystick.speedLevel = 1;
-  g_Joystick.shownSpeedLevel = 2;
+  g_Joystick.speedLevel = readInitialSpeedLevel(file);
+  // The level taken as shown must differ from the starting one, so that the status display
+  // prints the starting level.
+  g_Joystick.shownSpeedLevel = g_Joystick.speedLevel == 2 ? 0 : 2;
   // A missing or unreadable calibration leaves the joystick uncalibrated and off, which the
   // end of device start-up reports to the client.
   (void)JYS_iLoadCalibration();
